The fault test for a Becky! run refuses one allocation at a time, so the host has memory again straight afterwards. A host that has really run out keeps refusing, and that case is untested. The test heap also records the size of each block but never uses it, so a write past a block's end or into a released block goes unreported. The runs in which nothing is refused do not check releases at all. Please cover a shortage that lasts, and make every run report leaks, wrong releases, writes just past a block and writes after release.

The test heap models only one kind of failure. `host_alloc` returns null when `++host.allocations == host.refuse_at`, and that equality holds for exactly one call. The next request already gets a block again. This shows how a run copes with a single missing block, but a host that is out of memory normally stays out of memory for the rest of the run.

The difference matters because of what a run does after its first refusal. The interface says that a line whose scratch copy cannot be allocated is still taken by the kernel, so a run can go on asking for blocks after a refusal. In the present sweep, all those later requests succeed. Cleanup with several blocks missing at once is therefore never exercised, although the promise is the same: the whole joined text or nothing, with every obtained block released.

Take `refuse_at` = 5 as an example. Today request 5 gets null and request 6, if the run makes one, gets a block. With `lasting` set, request 5 gets null through the same equality, and request 6 gets null as well because 6 is greater than 5. With `lasting` unset, the sequence is exactly the present one, so the existing sweep keeps its meaning. I keep the condition `refuse_at > 0` on the new branch, because 0 has to go on meaning that nothing is refused.

The second weakness is in the bookkeeping. `host_alloc` stores `size` in `host.live`, but `host_release` only looks the pointer up, erases the entry and calls `std::free`. The stored size never serves a check. If the driver or the kernel writes one byte too many, the test notices only if the damage happens to change the handed text or crash the process. The output buffer is allocated once at a computed capacity and never grown, so this kind of mistake is worth catching directly.

I therefore place 32 guard bytes filled with 0xC3 behind every block and compare them at release. Suppose 10 bytes are requested and the code writes an eleventh. Today the block is exactly 10 bytes long, the write is undefined behaviour and no counter changes. With the guard, 42 bytes are allocated, the guard starts at offset 10, and a changed byte there raises `overruns` to 1. The guard goes behind the block and not in front of it, so the pointer handed out is still the one `std::malloc` returned and its alignment does not change.

Requests of zero or fewer bytes need care. The present code gives them one usable byte, and I keep that rule in `room_of`, so allocation, release and the final check all compute the same length. Tightening it to zero would be a different requirement on the callers, and I have no reason to introduce one here. The 0xA5 fill of fresh blocks also stays, since it exposes code that relies on zeroed memory.

Writes after release are harder to see while `host_release` frees the block at once, because the test may no longer look at that memory. I move the block to a `released` map, overwrite it and its guard with 0xDD, and free it when the `Host` is destroyed. After the run, each of those bytes must still be 0xDD. Overwriting just before `std::free` would not be enough: the compiler may drop such a store, and nothing could be checked afterwards anyway.

Keeping the released blocks has another benefit. `std::malloc` cannot hand out the same address twice within one host, so a second release of an old pointer is always missing from `live` and is counted in `bad_releases` at that moment. Today the address may have been reissued, and the stale release would then remove somebody else's entry. The extra memory is modest, because the message is short and each `Host` serves a single run.

Running everything under a memory sanitizer would be the obvious alternative, and it detects more, including reads past the end. It depends on how the tests are built, though, while these checks work in any build. The two also do not exclude each other. I leave blocks that are still live unfreed in the destructor, so a leak checker can still report them besides the `live.empty()` expectation.

The checks themselves have a gap. Only the refused runs look at `live` and `bad_releases`. The first run, `full`, and the last one, with `refuse_at` one past the final allocation, compare only the hand-over, the text or the number of allocations. A leak on the ordinary successful path could therefore pass. I gather the conditions in `expect_sound` and call it for all of these runs, so a successful run is held to the same rules as a refused one.

I turn the body of the existing test into a function that takes `lasting`, and call it from two tests. The existing test name stays, and the lasting shortage gets its own name, so a failure shows at once which kind of shortage causes it. The trace message also says whether later allocations were refused. A second copy of the sweep would be simpler to write, but the two copies could drift apart.

I do not demand that every refused run hands over nothing, even though the driver's contract suggests it for this variant. The present test accepts either a complete text or none, and the new cases ask for the same. What the tests should pin down is that a handed text equals the unrefused one, that the hand-over count matches the return value, and that memory is sound after each run. The guard catches only writes that land in its 32 bytes and change them, which is enough for the usual off-by-one mistake.

@@ -1,12 +1,15 @@
 // Allocation failures in a Becky! run on the real kernel, where every block
 // (the kernel's handle, window and scratch copies, the text, the output and
-// the line window) comes from the host's allocator: refusing any one of them
-// hands either the whole joined text over or nothing, and every block is
-// released exactly once.
+// the line window) comes from the host's allocator: refusing any one of them,
+// alone or with all that follow, hands either the whole joined text over or
+// nothing. Every block is released exactly once and written neither past its
+// end nor after its release.
 #include "join_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,16 +32,39 @@
                             "\x82\xaf\x82\xb1\x82\xb3\x82\xb5\x82\xb7\x82\xb9\x82\xbb\x82\xbd\n"
                             "\x82\xbf\x82\xc2\x82\xc4\x82\xc6\x81\x42";
 
-// A host heap that refuses its refuse_at-th allocation (1-based; 0 never)
-// and keeps every live block, the text included.
+constexpr size_t GUARD_BYTES = 32; // behind every block
+constexpr unsigned char GUARD_FILL = 0xC3;
+constexpr unsigned char RELEASED_FILL = 0xDD;
+
+// A host heap that refuses its refuse_at-th allocation (1-based; 0 never),
+// and with lasting every later one too. It keeps every block, the text
+// included; released ones stay, overwritten, until the host is destroyed, so
+// no address is given out twice.
 struct Host {
     int refuse_at = 0;
+    bool lasting = false;
     int allocations = 0;
     std::map<void*, int32_t> live;
+    std::map<void*, int32_t> released;
     int bad_releases = 0;
+    int overruns = 0;
     int hand_overs = 0;
     std::string handed;
+
+    ~Host() {
+        for (const auto& block : released) std::free(block.first);
+    }
 };
+
+// The usable bytes of a block of the requested size, without its guard.
+size_t room_of(int32_t size) {
+    return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+bool filled_with(const void* bytes, size_t length, unsigned char value) {
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    return std::all_of(first, first + length, [value](unsigned char b) { return b == value; });
+}
 
 Host& host_of(void* context) {
     return *static_cast<Host*>(context);
@@ -47,8 +73,11 @@
 void* host_alloc(void* context, int32_t size) {
     Host& host = host_of(context);
     if (++host.allocations == host.refuse_at) return nullptr;
-    void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-    std::memset(block, 0xA5, size > 0 ? static_cast<size_t>(size) : 1);
+    if (host.lasting && host.refuse_at > 0 && host.allocations > host.refuse_at) return nullptr;
+    size_t room = room_of(size);
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(room + GUARD_BYTES));
+    std::memset(block, 0xA5, room);
+    std::memset(block + room, GUARD_FILL, GUARD_BYTES);
     host.live[block] = size;
     return block;
 }
@@ -60,8 +89,12 @@
         ++host.bad_releases;
         return;
     }
+    size_t room = room_of(found->second);
+    const unsigned char* guard = static_cast<unsigned char*>(block) + room;
+    if (!filled_with(guard, GUARD_BYTES, GUARD_FILL)) ++host.overruns;
+    std::memset(block, RELEASED_FILL, room + GUARD_BYTES);
+    host.released[block] = found->second;
     host.live.erase(found);
-    std::free(block);
 }
 
 char* host_text(void* context, char*, int32_t) {
@@ -81,32 +114,56 @@
     return join_text(becky_variant(hooks));
 }
 
-TEST(DriverFaults, BeckyRunRefusingEachAllocationInTurn) {
+// What holds after every run, whatever was refused.
+void expect_sound(const Host& host, bool handed) {
+    EXPECT_EQ(host.hand_overs, handed ? 1 : 0);
+    EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks never released";
+    EXPECT_EQ(host.bad_releases, 0);
+    EXPECT_EQ(host.overruns, 0) << "blocks written past their end";
+    for (const auto& block : host.released) {
+        EXPECT_TRUE(filled_with(block.first, room_of(block.second) + GUARD_BYTES, RELEASED_FILL))
+            << "a block of " << block.second << " bytes written after its release";
+    }
+}
+
+// Refuses each allocation of the run in turn, with lasting all later ones too.
+void refuse_each_allocation(bool lasting) {
     Host full;
     ASSERT_TRUE(run(full));
     ASSERT_EQ(full.hand_overs, 1);
+    expect_sound(full, true);
     ASSERT_NE(full.handed.find("\x81\x5D"), std::string::npos) << "the message joins no break";
     // The kernel's 13 blocks, the text, the output, the line window and one
     // scratch copy per line fed.
     ASSERT_GT(full.allocations, 13 + 3 + 8);
 
     for (int k = 1; k <= full.allocations; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+        SCOPED_TRACE("allocation " + std::to_string(k) +
+                     (lasting ? " and all later ones refused" : " refused"));
         Host host;
         host.refuse_at = k;
+        host.lasting = lasting;
         bool handed = run(host);
-        EXPECT_EQ(host.hand_overs, handed ? 1 : 0);
         if (handed) {
             EXPECT_EQ(host.handed, full.handed);
         }
-        EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks never released";
-        EXPECT_EQ(host.bad_releases, 0);
+        expect_sound(host, handed);
     }
     // An allocation past the last one is never reached: the whole text.
     Host host;
     host.refuse_at = full.allocations + 1;
+    host.lasting = lasting;
     EXPECT_TRUE(run(host));
     EXPECT_EQ(host.handed, full.handed);
+    expect_sound(host, true);
+}
+
+TEST(DriverFaults, BeckyRunRefusingEachAllocationInTurn) {
+    refuse_each_allocation(false);
+}
+
+TEST(DriverFaults, BeckyRunRefusingEachAllocationAndAllLaterOnes) {
+    refuse_each_allocation(true);
 }
 
 } // namespace
